The compound document writer passes on any stream name and any amount of stream data, although the format limits both. A name may have at most 31 UTF-16 units and may not contain certain characters, and a stream in the kind of document we write may not exceed 2 GB. Going past these limits risks replacing a good file with one that readers cannot open properly. An unusable name should fail with the usual "CreateStream error" and the invalid-name code. A stream that grows too large should fail with the platform's "file too large" text. Either way the existing file stays untouched.

The save path takes two inputs that the compound document format restricts, and it checks neither of them. The stream name goes straight from `streamName.c_str()` into `gsf_outfile_new_child`, and the only failure recognised there is a null child. The stream data goes straight from `GsfStreamSink::write` into `gsf_output_write`, and the only failures recognised there are a false result or an error on the sink. Both checks depend on libgsf or the operating system objecting, and a format limit is not something either of them has to object to.

The name limit comes from the directory entry, which has a fixed field for 31 UTF-16 units and a terminating zero. The format also reserves four characters: slash, backslash, colon and exclamation mark. libgsf probably shortens an overlong name silently when it writes the directory, so the save would appear to succeed while the stream carries a name nobody asked for. There is a second way to lose part of a name in our own call: `c_str()` cuts a `std::string` at an embedded zero.

The size limit matters more, because a stream grows with the user's data. A document with 512-byte sectors may hold a stream of at most 2 GB, that is 2147483648 bytes. I expect libgsf to store the length in a 32-bit field without comparing it to anything, so a long enough stream would end up with a wrong length. The save would then complete and the damaged document would take the place of the good one, which is exactly what building the file under a temporary name is meant to prevent.

For the name I want one predicate, `isStreamName`, called just before the child is created. A refusal there throws through `codeError` with "CreateStream" and `storage::kInvalidName`, which fits the contract in the header: a stream that cannot be created reports a CreateStream error. I could check the name before the file is opened, which would save a little work. However, a call with both a bad folder and a bad stream name reports the folder today, and with the later check it keeps doing so.

The length has to be counted in UTF-16 units, because neither bytes nor code points match the field. Thirty-one Cyrillic letters take 62 bytes in UTF-8 and are still a legal name, so a byte count would refuse too much. Sixteen emoji are only 16 code points but need 32 units, so a code point count would accept too much. `g_utf8_to_utf16` gives the right number, and it returns null for text that is not valid UTF-8, which is also a name we cannot store. GLib is already in use here, so this brings in no new dependency.

The reserved set needs the zero byte next to the four characters, and that is why it is a `std::string_view` with an explicit length of 5. Without the length the literal would end at its own zero and the check would miss that case. An empty name is refused as well. Other control characters stay allowed, because the format itself uses them at the start of well-known names such as the summary information stream. Refusing them would be stricter than the format.

For the size, the check belongs in `GsfStreamSink::write`, before `gsf_output_write` is called. Checking only in the overload that takes a whole vector would miss streams produced piece by piece, and for those the total is not known in advance. Checking after the stream is finished would let gigabytes reach the disk first. `overwrite` needs no check of its own, since it only replaces bytes that already stand in the stream.

The comparison is `uint64_t(n) > room()`, where `room()` is `kMaxStreamSize` minus the current position of the child. I compare against the remaining room instead of adding `n` to the position, so a huge `n` cannot overflow the sum. This relies on the stream standing at its end between calls, which holds because filling in a field seeks there and back. A stream of exactly 2147483648 bytes is accepted, and one more byte is refused.

A refusal must also survive a producer that catches the exception and carries on, or else a stream with a hole in it could still be saved. `refuse()` therefore records `EFBIG` on `m_sink` before it calls `fail()`. Any later write then throws too, because `write` already tests `gsf_output_error(m_sink)`. An error on the sink also makes its close drop the temporary file, as the comment on `GsfSave` says. If the sink already carries an error, `refuse()` leaves it in place, so the first cause is the one reported. `fail()` hands the sink's error to `platformText`, which should turn the code into the system's wording.

Two names show the difference. "Workbook", which the workbook writer passes, has 8 units and no reserved character, so it reaches `gsf_outfile_new_child` exactly as it does now. "Workbook with a very long stream name" has 37 units. Today it is handed over in full and the outcome is left to libgsf. With the check it gives "CreateStream error -2147286788", which is `kInvalidName` printed as a signed number.

For the size, take a producer that writes 1 byte and then offers a piece of 2147483648 bytes. Today the second piece goes to `gsf_output_write` and is accepted as long as the disk has space. With the check, `room()` is 2147483647 after the first byte, so the piece is refused before any of its data is read, and on Linux the text is "File too large".

That last property makes the size limit cheap to test, because a test can pass a small buffer with an excessive length and expect the throw. It should also swallow the exception inside the producer and confirm that the save still fails, with the old file unchanged. For names, a test should pin 31 units as accepted and 32 as refused, once with plain letters and once with characters outside the basic plane. It should also cover each reserved character, an embedded zero, an empty name and invalid UTF-8.

@@ -11,7 +11,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <mutex>
+#include <string_view>
 
 namespace zent5 {
 namespace {
@@ -69,6 +71,31 @@
 
 Error codeError(const char* call, int32_t code) { return Error(std::string(call) + " error " + std::to_string(code)); }
 
+// What a compound document with 512-byte sectors can hold: a directory entry
+// has room for a name of 31 UTF-16 units and its closing zero, and a stream
+// may have 2 GB at most.
+constexpr glong kMaxStreamNameUnits = 31;
+constexpr gsf_off_t kMaxStreamSize = gsf_off_t(1) << 31;
+
+// Whether the format can hold a stream of this (UTF-8) name as it stands.
+// Control characters are fine: the format's own well-known names begin with
+// them.
+bool isStreamName(const std::string& name)
+{
+    // Four characters are reserved by the format; a zero would cut the name
+    // short on its way to libgsf.
+    constexpr std::string_view reserved("/\\:!\0", 5);
+    if (name.empty() || name.find_first_of(reserved) != std::string::npos)
+        return false;
+
+    glong units = 0;
+    gunichar2* utf16 = g_utf8_to_utf16(name.data(), glong(name.size()), nullptr, &units, nullptr);
+    if (!utf16)
+        return false; // not UTF-8
+    g_free(utf16);
+    return units <= kMaxStreamNameUnits;
+}
+
 // Owns the three libgsf objects of one save. Unless the save is committed,
 // the temporary file is dropped: an error set on the sink makes its close
 // delete the file instead of renaming it over the target.
@@ -136,12 +163,16 @@
 
 // The document's one stream. libgsf keeps a stream's bytes in one run of
 // the file, so going back to fill in a field is a seek there and back.
+// A piece that would take the stream past the format's limit is refused
+// before any of it is written.
 class GsfStreamSink : public ByteSink {
 public:
     GsfStreamSink(GsfOutput* sink, GsfOutput* child) : m_sink(sink), m_child(child) {}
 
     void write(const uint8_t* data, size_t n) override
     {
+        if (uint64_t(n) > room())
+            refuse();
         if (!gsf_output_write(m_child, n, data) || gsf_output_error(m_sink))
             fail();
     }
@@ -157,6 +188,19 @@
     }
 
 private:
+    // How many bytes the stream can still take. Between calls it stands at
+    // its end, so its position is its size.
+    uint64_t room() const { return uint64_t(kMaxStreamSize - gsf_output_tell(m_child)); }
+
+    // The error stays on the sink, so the save fails even if the producer
+    // swallows the exception and goes on.
+    [[noreturn]] void refuse()
+    {
+        if (!gsf_output_error(m_sink))
+            gsf_output_set_error(m_sink, EFBIG, "%s", g_strerror(EFBIG));
+        fail();
+    }
+
     [[noreturn]] void fail()
     {
         const GError* e = gsf_output_error(m_sink);
@@ -198,6 +242,9 @@
     if (!save.ole())
         throw codeError("StgCreateDocFile", storageCode(gsf_output_error(sink)));
 
+    // libgsf is not relied on to turn down a name the format cannot hold.
+    if (!isStreamName(streamName))
+        throw codeError("CreateStream", storage::kInvalidName);
     save.setChild(gsf_outfile_new_child(save.ole(), streamName.c_str(), FALSE));
     if (!save.child())
         throw codeError("CreateStream", storageCode(gsf_output_error(sink)));
